Some checks in the registry tests can pass when the behaviour they describe is broken. The extension test cannot tell an AIFF extension that no slot lists from one that AIFF really lists. In the RegistryTest write tests, an expected error text may still be there from an earlier call or an earlier test, so a VORAL_write that fails without reporting anything goes unnoticed. Please make these checks fail in such cases, and have the padding case also show that the exporter really ran. What is expected of the library stays the same.

The clearest fault is in the loop over `expected` in the extension test. It reads `owner[extension]`, and `owner` is a `std::map<std::string, int>`. For a word that is not in the map, `operator[]` inserts an entry with the value 0 and returns it. `VORAL_FMT_AIFF` is 0, so for the AIFF rows a missing word and a correctly listed word give the same number.

Take `"aifc"`, and suppose the AIFF module stops listing it. Under the present line the lookup makes up 0, the comparison is 0 against 0, and the test passes. The same accident with `"xa"` is caught, because `VORAL_FMT_CDXA` is 3 and the invented 0 differs from it. So the check works for the other formats in the table and is blind for the one format that sits in slot 0.

I look the word up with `find` and treat `owner.end()` as a failure of its own, with a message that names the word. With `"aifc"` missing, the loop then records that no slot lists it and goes on to the next row. When the word is present, `found->second` is compared with `format` exactly as before. I prefer this to `owner.at(extension)`, which would throw on the first missing word and hide the rest of the table. `ADD_FAILURE` with `continue` keeps the habit of the present `EXPECT_EQ`, which reports every wrong row in one run.

The second fault has the same shape, a check satisfied by a value that the tested call did not produce, but here the value is the last error. In the test for slots without a write, the MPEG call and the call with format 20 expect the identical text, and nothing replaces the text between them. If `VORAL_write` returned 0 for format 20 without reporting anything, `VORAL_lasterror` would still give the message from the MPEG call, and both checks on format 20 would pass. I turn the two cases into one loop that reports `"before"` at the start of each round. A silent failure for format 20 then leaves `"before"`, which does not match. The trace on `format` tells which round failed, and a check that `writes` is still 0 confirms that no stub was reached.

The padding case has the same weakness. The modifying exporter earlier in that test probably leaves the same INTERNAL ERROR text, so the final check could be reading the older failure. Reporting `"before"` just ahead of the call ties the text to this call. I also check that `writes` is 3 afterwards, one for each of the three stubs the test installs. Without that count, a refusal before the module starts would also return 0, and the result alone would say nothing about padding.

That leaves the first error check of each fixture test. The last error belongs to the library and not to the test object, so it outlives a test just as the call counters do. If the padding test is selected alone and repeated within one process, the second round starts with the INTERNAL ERROR text of the first. `SetUp` already zeroes the counters for this kind of reason, so resetting the error text beside them is the natural place. A reset there does not replace the ones inside the tests, because `SetUp` runs once per test and cannot separate two calls in the same body.

I considered clearing the text with an empty string, but `"before"` is better: it is easy to recognise in a failure message. Tests that deliberately set their own text later are unaffected, since their call simply overwrites the one from `SetUp`. The extension test is a plain `TEST` and does not run the fixture's `SetUp`, which is harmless because its lookup does not depend on the last error.

None of this asks anything new of the library. The header gives "aif aiff aifc" as its example of an extension list, which fits the AIFF rows that are now really checked. It also says that `VORAL_write` compares whole records byte for byte, which is what the padding case relies on. To see the checks bite, one can drop `aifc` from the AIFF list, or silence the report for an out-of-range format, and watch the matching test fail.

@@ -129,6 +129,10 @@
         // entries set below.
         StubFormatTest::SetUp();
         opens = reads = writes = wcloses = 0;
+        // The last error outlives a test as the counts do. Without this, the first check of a text
+        // could pass on the same text left by an earlier test or by an earlier round of a repeated
+        // run.
+        VORAL_reporterror("before");
         // the Wave slot gets every operation
         VORALFORMAT& wave = modules[VORAL_FMT_WAVE];
         // These seven entries join the about and is that the slot already has, which makes the
@@ -278,7 +282,16 @@
         {"aifc", VORAL_FMT_AIFF}, {"xa", VORAL_FMT_CDXA},   {"vag", VORAL_FMT_VAG},  {"mp3", VORAL_FMT_MPEG},
         {"mpg", VORAL_FMT_MPEG},  {"raw", VORAL_FMT_RAW},   {"pcm", VORAL_FMT_RAW},  {"asf", VORAL_FMT_PCSTREAM},
     };
-    for (const auto& [extension, format] : expected) EXPECT_EQ(owner[extension], format) << extension;
+    for (const auto& [extension, format] : expected) {
+        // Looked up with find, because operator[] makes up a 0 for a word that no slot lists, and 0
+        // is the slot of AIFF: its words would pass without being listed at all.
+        const auto found = owner.find(extension);
+        if (found == owner.end()) {
+            ADD_FAILURE() << extension << " is listed by no slot";
+            continue;
+        }
+        EXPECT_EQ(found->second, format) << extension;
+    }
 }
 
 TEST_F(RegistryTest, IdentifyPicksTheHighestScoreAndTheLowerSlotOnTies) {
@@ -386,13 +399,15 @@
     sinfo->numtimbres = 0;
     // The representation check comes before the look at the write entry, so this message shows
     // only when the first check has nothing to object to.
-    instance.format = VORAL_FMT_MPEG;
-    EXPECT_EQ(VORAL_write(&instance, sinfo, 0), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "The file format passed to VORAL_write is not supported.");
-
-    instance.format = 20;
-    EXPECT_EQ(VORAL_write(&instance, sinfo, 0), 0);
-    EXPECT_STREQ(VORAL_lasterror(), "The file format passed to VORAL_write is not supported.");
+    for (int format : {int(VORAL_FMT_MPEG), 20}) {
+        SCOPED_TRACE(format);
+        // Both rounds expect the same text, so the second must not find the one left by the first.
+        VORAL_reporterror("before");
+        instance.format = format;
+        EXPECT_EQ(VORAL_write(&instance, sinfo, 0), 0);
+        EXPECT_STREQ(VORAL_lasterror(), "The file format passed to VORAL_write is not supported.");
+    }
+    EXPECT_EQ(writes, 0) << "no module may be reached";
 
     // a format that cannot export the code fails on the code first
     sinfo->numtimbres = 1;
@@ -421,7 +436,13 @@
     static_assert(offsetof(STIMBRE, samples) > offsetof(STIMBRE, trackangle) + sizeof(int32_t[4]),
                   "the stub expects padding before samples");
     modules[VORAL_FMT_WAVE].write = stubwritetouchespadding;
+    // The stub before this one led to the same text, which would otherwise satisfy the check below
+    // even if this call reported nothing.
+    VORAL_reporterror("before");
     EXPECT_EQ(VORAL_write(&instance, sinfo, 0), 0) << "padding counts";
+    // One call from each of the three stubs: this failure too was found after the module ran, and
+    // is not a refusal made before it.
+    EXPECT_EQ(writes, 3);
     EXPECT_STREQ(VORAL_lasterror(), "INTERNAL ERROR: Source SINFO was modified by exporter.");
 }
 
